The house-loan tests do not cover a loan whose EMIs reach into a second financial year, and their year-adding helper cannot enter gross annual value or municipal tax. Cover two years with different figures, so that a mix-up between them is caught.

AddYear fills cmbFinYear, txtPrcpAmt and txtInterestAmt and then presses cmdAdd. It has no way to enter txtGross or txtMTax, so a test that cares about those two fields has to type them itself before each call. The fixture's loan probably stays within 2026-2027, because a month is year * 12 + month and the schedule appears to end at 24327, which is Mar/2027. If so, two years that both come from the schedule never meet on the screen, and a write or removal that ignores the year could go unnoticed.

I give AddYear two optional parameters, gross and tax, both defaulting to nullptr. A null pointer skips the field altogether. An empty string as the default would not do, because Type throws PersonError on a disabled control and both fields are probably disabled for a Self Occupied house. Skipping also matters when a test types the gross value before calling the helper, since typing an empty text would wipe it. Three-argument calls therefore do exactly what they do today.

The new test adds a thirteenth EMI at month 24328, which is 2027 * 12 + 4, or Apr/2027. Years of a loan begin with April, so cmbFinYear should offer two rows. With today's helper, AddYear("2027-2028", "700", "60") types no gross or tax, so the row probably reads 2027|700|60|0|0. With "3000" and "100" passed as well, the test expects 2027|700|60|3000|100. That row is selected by FINYEAR, so the assertion does not depend on how Rows separates lines.

The test then reopens the screen, so the grid is built from saved rows, and clicks both lines to see 9000.00 and 700.00 as principal. Removing the second line must leave 2026|9000|800|36000|1200.5. This pins down that neither the later add nor the removal touches the first year, including its gross value and tax. The final count of two rows in cmbFinYear confirms that the removed year can still be chosen, because the schedule still reaches it.

@@ -41,10 +41,14 @@
     EXPECT_EQ(Press(house->cmdSave), Texts{"Updated"});
     return *house;
   }
-  Texts AddYear(const char* year, const char* principal, const char* interest) {
+  // Gross value and tax are left as they stand unless given: a Self Occupied house has them disabled.
+  Texts AddYear(const char* year, const char* principal, const char* interest, const char* gross = nullptr,
+                const char* tax = nullptr) {
     Type(house->cmbFinYear, year);
     Type(house->txtPrcpAmt, principal);
     Type(house->txtInterestAmt, interest);
+    if (gross) Type(house->txtGross, gross);
+    if (tax) Type(house->txtMTax, tax);
     return Press(house->cmdAdd);
   }
   std::string Houses() {
@@ -161,6 +165,26 @@
   EXPECT_EQ(house->cmbFinYear.Rows().size(), 2U);
 }
 
+TEST_F(HouseLoanTest, KeepsTheFiguresOfTwoYearsApart) {
+  // A thirteenth EMI in Apr/2027 (24328) begins a second financial year.
+  company.Emi(17, 2, 1, 13, 24328, 1000);
+  SavedHouse();
+  EXPECT_EQ(house->cmbFinYear.Rows().size(), 2U);
+  EXPECT_EQ(AddYear("2026-2027", "9000", "800", "36000", "1200.5"), Texts{"Updated"});
+  EXPECT_EQ(AddYear("2027-2028", "700", "60", "3000", "100"), Texts{"Updated"});
+  EXPECT_EQ(Rows("SELECT FINYEAR, PRCPAMT, INTRAMT, GRSANNVAL, MTAXPAID FROM INS_HLOAN_VAL WHERE FINYEAR = 2027"),
+            "2027|700|60|3000|100");
+  OpenHouse();
+  ClickRow(house->fpgEMIDetail, 0);
+  EXPECT_EQ(house->txtPrcpAmt.Text(), "9000.00");
+  ClickRow(house->fpgEMIDetail, 1);
+  EXPECT_EQ(house->txtPrcpAmt.Text(), "700.00");
+  Press(house->cmdRemove, {Answer::Yes});
+  // The first year keeps its figures, and the removed one is still offered by the schedule.
+  EXPECT_EQ(Years(), "2026|9000|800|36000|1200.5");
+  EXPECT_EQ(house->cmbFinYear.Rows().size(), 2U);
+}
+
 TEST_F(HouseLoanTest, LeavesTheYearWhenItsMarkFails) {
   SavedHouse();
   Run("DROP TABLE INC_PORTEDSTAT");
